The field-edit test for suspending and resuming ends after the first fg and one more typed key. A program that gives up or takes back the terminal correctly only once would still pass. Check that a second Ctrl-Z and fg, with the newly typed text in the field, also restores the picture exactly.

At present the test types `fg`, waits until `picture_of(session)` equals `before`, checks that `#{alternate_on}` is `1`, and then calls `expect_field_edit_goes_on`. That call types `5` and waits for `1.25 ` in the size field, and there the test ends. Each suspension makes the program hand the terminal to the shell and claim it again, so state that is set up only at the first start or the first resume can be lost the next time. Consider a program that redraws correctly after the first `fg` but stays on the shell's screen after the second. It passes today, because nothing suspends it again.

I extend this test instead of writing a separate one, because the second round is only meaningful after a first resume, and the key typed in between gives it a new picture to restore. Comparing with `before` again would be wrong, since the field then holds `1.25` and no longer the earlier text. I therefore take a fresh `Picture` once the `5` has appeared. This also catches a program that brings back a stale copy of the screen from the first suspension. The `fg` step and its two checks are now needed twice, so they move into a small helper that takes the expected picture, and the first round keeps the same checks.

The second suspension needs care in how it is detected. `wait_for_output` also counts lines that have scrolled off the top, so a job-control message left by the first suspension could satisfy it immediately. Waiting for `#{alternate_on}` to become `0` does not have that problem: the helper has just expected `1`, so a `0` means that the program has left its screen again. This wait is an `ASSERT_TRUE`, because typing `fg` into a program that is still in front would only produce confusing follow-on failures.

With the new lines, the hypothetical program above passes the first round and then fails when the picture never returns to the one containing `1.25`. A correct program goes from `1` to `0` and back to `1`, with text, attributes and cursor equal to the second picture. The helper uses only `EXPECT_` checks, so its callers need no `ASSERT_NO_FATAL_FAILURE` around it.

@@ -43,6 +43,14 @@
   EXPECT_TRUE(session.wait_for_text_at(size_row, size_col, "1.25 ")) << session.dump();
 }
 
+// The stopped job comes back to the foreground with the picture it had when it was suspended.
+void expect_fg_brings_back(const TmuxSession& session, const Picture& before) {
+  session.type("fg");
+  session.press({"Enter"});
+  EXPECT_TRUE(session.wait_until([&] { return picture_of(session) == before; })) << session.dump();
+  EXPECT_EQ(session.pane_format("#{alternate_on}"), "1");
+}
+
 // Starts kalvor from an interactive shell, so that job control works.
 void start_from_shell(const TmuxSession& session) {
   ASSERT_TRUE(session.wait_for_text("PROMPT> ")) << session.dump();
@@ -83,11 +91,15 @@
   session.press({"Enter"});
   EXPECT_TRUE(session.wait_for_output("suspended-42")) << session.history();
 
-  session.type("fg");
-  session.press({"Enter"});
-  EXPECT_TRUE(session.wait_until([&] { return picture_of(session) == before; })) << session.dump();
-  EXPECT_EQ(session.pane_format("#{alternate_on}"), "1");
+  expect_fg_brings_back(session, before);
   ASSERT_NO_FATAL_FAILURE(expect_field_edit_goes_on(session));
+
+  // A second time, with the text typed since: one good resume does not spoil the next.
+  const Picture after_typing = picture_of(session);
+  session.press({"C-z"});
+  ASSERT_TRUE(session.wait_until([&] { return session.pane_format("#{alternate_on}") == "0"; }))
+      << session.dump();
+  expect_fg_brings_back(session, after_typing);
 }
 
 // The shell gets the terminal back as it gave it: its own screen, and the line editing, echo
